The fader test for keeping its own direction only starts a rising fader with the opposite direction, and only looks at one amount partway. Cover a falling fader started as rising too, and check that both finish at their own ends, so that a one-sided regression is caught.

StartsFromItsOwnEndAndKeepsItsDirection is named for faders in general, but its check of the ignored direction is one-sided. It calls rising.start with CFader::Falling at 5 s, updates at 5.25 s and expects 0.25. No fader is started with CFader::Rising against its own direction, and finished() is not consulted after the mismatched start. The CFader header promises more: the fader keeps the direction it was made with, and the one passed to start is not applied.

That leaves room for real mistakes. If start took over the passed direction only when it was Rising, the rising fader would still read 0.25 at 5.25 s and the test would pass. A falling fader started as Rising would then read 0.25 at that time, where 0.75 is correct. Similarly, if only finished() followed the passed direction, the present amount check would not notice.

I mirror the existing sequence on the falling fader that the test already constructs at speed 1, and I take both faders on to 6 s. One second at speed 1 covers the whole range, so the rising fader must end at 1 and the falling one at 0, each finished. At 5.25 s both must still be unfinished, which separates a correct finished() from one that is always true. I considered adding a start direction to the timing table for the other fader test, but that table is about speed and clamping, and a mismatched start reads more clearly here, next to the comment that states the rule.

The times 5, 5.25 and 6 are exact in float, so the end amounts do not depend on rounding luck, and EXPECT_FLOAT_EQ matches the existing amount check. The comment above the test mentions only the rising fader, so it has to describe both runs. The fader itself needs no change, because its header already documents this behaviour.

@@ -40,8 +40,9 @@
     }
 }
 
-// A fader starts at the end it moves away from. Started with Falling, the rising fader still
-// climbs 0.25 in 0.25 s at speed 1.
+// A fader starts at the end it moves away from. Started with the opposite direction, each fader
+// still runs its own way at speed 1: after 0.25 s the rising one is at 0.25 and the falling one at
+// 0.75, both unfinished, and after 1 s they are finished at 1 and 0.
 TEST(Fader, StartsFromItsOwnEndAndKeepsItsDirection) {
     CFader rising(1.0f, CFader::Rising);
     EXPECT_EQ(rising.getAmount(), 0.0f);
@@ -53,6 +54,18 @@
     rising.start(CFader::Falling, at(5.0f));
     rising.update(at(5.25f));
     EXPECT_FLOAT_EQ(rising.getAmount(), 0.25f);
+    EXPECT_FALSE(rising.finished());
+    rising.update(at(6.0f));
+    EXPECT_FLOAT_EQ(rising.getAmount(), 1.0f);
+    EXPECT_TRUE(rising.finished());
+
+    falling.start(CFader::Rising, at(5.0f));
+    falling.update(at(5.25f));
+    EXPECT_FLOAT_EQ(falling.getAmount(), 0.75f);
+    EXPECT_FALSE(falling.finished());
+    falling.update(at(6.0f));
+    EXPECT_FLOAT_EQ(falling.getAmount(), 0.0f);
+    EXPECT_TRUE(falling.finished());
 }
 
 class FadeScreenTest : public ScreenTest {};
